Registering a texture must either work fully or change nothing. Today, when GL refuses the upload, the registry still deletes the earlier texture of that name and hands out an id with no picture behind it, and the archive loader says nothing. Registering also leaves the caller with a different bound texture and different pixel alignment, and row length or skip modes set elsewhere can garble the picture. A refused upload should return 0, keep the earlier texture and, for archive pictures, produce a warning. The caller's texture binding and pixel store modes should survive the call.

Register treats the upload as something that cannot fail. It generates a name, binds it, calls glTexImage2D and goes straight on to the map entry without asking GL whether the image was accepted. If GL refuses it, the id is still a valid texture name, but it has no level 0 image. The caller cannot tell this apart from success, because the value returned is non-zero.

The replacement path makes this worse. The comment there promises that the new texture exists before the old one of the same name is deleted, but only the name is certain to exist, not the picture. After a refused upload, a working texture is thrown away in favour of an empty one. The gluScaleImage branch already does better: it returns 0 before any entry is touched, and its comment says that the earlier texture stays registered. The upload should follow the same rule.

A concrete case is a driver whose largest texture side is 4096 while the process-wide limits are at their defaults of 64 and 8192. A picture of 5000 by 100 pixels is within those limits, so it is not scaled, and glTexImage2D raises GL_INVALID_VALUE. Under the present code Register returns the fresh id, and an earlier texture of that name is gone. With the new code Register returns 0, the fresh name is deleted, and the earlier texture is still what Find gives.

To detect the failure I use glGetError. Reading back the width of level 0 would catch an invalid size, but after GL_OUT_OF_MEMORY the state is undefined, so a driver may report the requested width although there is no storage behind it. The error flag covers both cases. A proxy texture would only answer whether the size is supported, not whether the real allocation succeeded.

The error flag has one trap: it is sticky. An error raised earlier by unrelated code would look like a failed upload, and a good texture would be refused. So UploadTexture empties the flags first. The consequence is that an error pending before Register is discarded and a later glGetError does not see it. I accept that, because otherwise the result would depend on what some other code did. The loop is bounded at 32 reads, since an implementation without a usable context may keep returning an error, and an unbounded loop would then hang.

The second problem is the state that Register leaves behind. It sets GL_UNPACK_ALIGNMENT and GL_PACK_ALIGNMENT to 1 and never puts them back, and the new texture stays bound to GL_TEXTURE_2D. A caller that has texture 7 bound and alignment 4 gets back the new id bound and alignment 1. With the change it gets back texture 7 and alignment 4.

The same area has a problem in the opposite direction. Alignment is only one of the modes that decide where a row starts. If other code leaves GL_UNPACK_ROW_LENGTH at 256, a 64 by 64 RGB picture has rows of 192 bytes, but GL steps 768 bytes from one row to the next. The second row of the texture then comes from where row 4 of the picture begins, counting from 0, and the result is garbled. The skip modes shift the start in a similar way, and gluScaleImage honours the pack modes for its output as well.

So the guard covers eight modes: alignment, row length, skipped rows and skipped pixels, each for unpack and pack. A table pairs each mode with the value that means tightly packed rows, and TPackedPixelsGuard saves, sets and restores in a loop over that table. The byte swapping modes do not matter for GL_UNSIGNED_BYTE data, so I leave them out. The guard has the same shape as TTextureLimitsGuard, including the deleted copy operations, and as a destructor it also covers the early return after a failed gluScaleImage.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would save the modes in one call, but the packed values would still have to be set one by one, and it depends on an attribute stack that exists only in compatibility contexts. The table works in either kind of context and keeps the modes and their values in one place.

The texture binding does not need a class of its own. UploadTexture has a single path, so it reads GL_TEXTURE_BINDING_2D, does its work, records whether an error was raised and binds the previous texture again. Only then does it delete a failed name, and at that point the name is no longer bound.

The order matters most when the texture being replaced is itself the bound one. If the binding were restored after the old texture is deleted, glBindTexture would be called with a deleted name, and in a compatibility context that brings the name back as an empty texture that nobody owns. Because UploadTexture restores the binding before Register deletes the old texture, GL handles it: deleting a bound texture resets the binding to 0. In that one case the caller ends with 0 bound and not with its earlier texture, which is right, since that texture no longer exists.

UploadTexture returns 0 for failure, which matches what Register already returns when it refuses a call, so callers need no new convention. The export window already tests Id against 0 after Find, and a name whose first upload fails now gives it exactly that. If glGenTextures itself yields 0, the result is also a refusal, where today an entry with Id 0 is made.

LoadGraphicsArchive has to use the result, otherwise the failure only moves from an empty texture to a missing one. It warns in the same form as for a picture that does not decode: archive path, record name and reason, here with the decoded size. It still returns true, because a false result makes the caller give up, and one missing pictogram does not justify that when an undecodable one is merely skipped.

A test should set GL_UNPACK_ROW_LENGTH, both alignments and a bound texture to unusual values, register a picture and check that the values are unchanged and the pixels correct. A second test should register a small picture, raise MaxTextureSize above the driver's GL_MAX_TEXTURE_SIZE, register a picture one pixel too wide under the same name, and expect 0 together with the first id from Find. Replacing the currently bound texture should leave 0 bound, and an error raised just before a valid call should not make it fail. The archive warning is harder to provoke, because sides are held to 1024 during the load, so it probably needs a review by eye.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/dialogs.h"
@@ -21,6 +22,23 @@
 // becomes 2, 1500 becomes 1024 and 300 stays 300.
 constexpr int32_t ArchiveMaxTextureSize = 1024;
 
+// A pixel store mode and its value for rows that follow each other without gaps.
+struct TPixelStoreMode
+{
+    GLenum Name;
+    GLint Packed;
+};
+
+// glTexImage2D and gluScaleImage read their input under the unpack modes; gluScaleImage writes its
+// output under the pack modes.
+constexpr std::array<TPixelStoreMode, 8> PackedPixelModes = {{
+    {GL_UNPACK_ALIGNMENT, 1}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 1},   {GL_PACK_ROW_LENGTH, 0},   {GL_PACK_SKIP_ROWS, 0},   {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// More error flags than a GL implementation keeps; see DiscardPendingGlErrors.
+constexpr int32_t MaxPendingGlErrors = 32;
+
 // Sets the process-wide texture size limits and puts the old ones back when it goes.
 class TTextureLimitsGuard
 {
@@ -48,9 +66,63 @@
     int32_t SavedMaximum;
 };
 
+// Sets the pixel store modes for packed rows and puts the caller's modes back when it goes.
+class TPackedPixelsGuard
+{
+public:
+    TPackedPixelsGuard()
+    {
+        for (size_t i = 0; i < PackedPixelModes.size(); i++) {
+            glGetIntegerv(PackedPixelModes[i].Name, &Saved[i]);
+            glPixelStorei(PackedPixelModes[i].Name, PackedPixelModes[i].Packed);
+        }
+    }
+    ~TPackedPixelsGuard()
+    {
+        for (size_t i = 0; i < PackedPixelModes.size(); i++)
+            glPixelStorei(PackedPixelModes[i].Name, Saved[i]);
+    }
+    TPackedPixelsGuard(const TPackedPixelsGuard&) = delete;
+    TPackedPixelsGuard& operator=(const TPackedPixelsGuard&) = delete;
+
+private:
+    std::array<GLint, PackedPixelModes.size()> Saved = {};
+};
+
 int32_t ClampedTextureSide(int32_t side)
 {
     return std::max(MinTextureSize, std::min(side, MaxTextureSize));
+}
+
+// GL keeps an error until it is read, so one raised earlier by other code would pass for a failure
+// of the next call. The loop is bounded because glGetError may never report GL_NO_ERROR when the
+// context is unusable.
+void DiscardPendingGlErrors()
+{
+    for (int32_t i = 0; i < MaxPendingGlErrors; i++)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// Makes a texture from packed pixels; 0 when GL refuses it, for its size or for want of memory.
+// The texture bound before the call is bound again after it.
+GLuint UploadTexture(GLenum format, int32_t width, int32_t height, const uint8_t* pixels)
+{
+    DiscardPendingGlErrors();
+    GLint bound_before = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_before);
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    const bool uploaded = glGetError() == GL_NO_ERROR;
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound_before));
+    if (uploaded)
+        return id;
+    glDeleteTextures(1, &id);
+    return 0;
 }
 
 } // namespace
@@ -62,6 +134,8 @@
     Clear();
 }
 
+// Either the new texture is registered or, with the result 0, the registry is as it was. The
+// caller's pixel store modes and texture binding are kept in both cases.
 uint32_t TZAVTextureRegistry::Register(std::string_view name, std::span<const uint8_t> pixels, int32_t width,
                                        int32_t height, TZAVImageChannels channels)
 {
@@ -74,11 +148,8 @@
     const int32_t texture_width = ClampedTextureSide(width);
     const int32_t texture_height = ClampedTextureSide(height);
     // Rows are packed, so an RGB row 5 pixels wide is 15 bytes; with the default alignment of 4,
-    // GL would expect 16.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // gluScaleImage reads its input under the unpack modes and writes its output under the pack
-    // modes, so both are set to 1 for packed rows.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL would expect 16. The guard holds for the scaling and the upload.
+    const TPackedPixelsGuard packed_pixels;
     std::vector<uint8_t> scaled;
     const uint8_t* source = pixels.data();
     // The scaled copy stays alive until the function returns, after glTexImage2D has read it.
@@ -92,15 +163,12 @@
             return 0;
         source = scaled.data();
     }
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), texture_width, texture_height, 0, format, GL_UNSIGNED_BYTE,
-                 source);
-    // The new texture exists before the old one of the same name is deleted, so a name maps to one
-    // live texture at a time.
+    const GLuint id = UploadTexture(format, texture_width, texture_height, source);
+    if (id == 0)
+        return 0;
+    // The new texture holds its picture before the old one of the same name is deleted. The caller's
+    // binding is already back by now: if it is the old texture, the deletion resets it to 0, while
+    // binding the deleted name afterwards would bring it back as an empty texture.
     auto [entry, added] = Textures.try_emplace(std::string(name));
     if (!added && entry->second.Id != 0) {
         const GLuint old_id = entry->second.Id;
@@ -127,7 +195,8 @@
     Textures.clear();
 }
 
-// The archive's records are decoded from memory: no temporary file per picture.
+// The archive's records are decoded from memory: no temporary file per picture. A picture that does
+// not decode, or that GL makes no texture of, is skipped with a warning.
 bool LoadGraphicsArchive(TZAVTextureRegistry& registry, const std::string& path)
 {
     std::vector<TZAVGraphicsRecord> records;
@@ -152,10 +221,10 @@
         // The byte count assumes 4 channels, matching the RGBA decode requested above; Register
         // checks it against the size again.
         const size_t size = size_t(width) * size_t(height) * 4;
-        // The result of Register is not checked, so a picture whose upload fails leaves no entry
-        // and no warning.
-        registry.Register(WithoutExtension(record.Name), {pixels.get(), size}, width, height,
-                          TZAVImageChannels::RGBA);
+        if (registry.Register(WithoutExtension(record.Name), {pixels.get(), size}, width, height,
+                              TZAVImageChannels::RGBA) == 0)
+            AddWarning("%s: the picture %s is skipped: its %d x %d pixels could not be made into a texture",
+                       path.c_str(), record.Name.c_str(), width, height);
     }
     return true;
 }
